The test of how the glow fades looks at a single frame: a red stick turning clockwise, drawn at 384 pixels, at one instant and with one afterglow. The other direction, another LED colour, a smaller picture, a longer afterglow and the time after the message has passed are not checked there dot by dot. Please have the spin tests cover those cases. They should also check that a column between two places sits exactly on the arm, and that a counter-clockwise stick with a full turn of afterglow shows the message reversed. The existing checks must stay as strict as they are.

GlowFadesWithAge takes one picture: still(2 * ms) with the default direction and colour, a side of 384 and the instant 5.5 * ms. It reads the centre pixel of every dot and compares it with seven expected red values. That is a precise check, because it states absolute brightness per column, but everything except the column and the row is fixed.

Spin has three more inputs that change such a picture: afterglowSeconds, counterClockwise and colour. SpinningStick also takes a side. A mistake in any of them, for example ageing the columns in the order they are read instead of the order they are lit, passes the present loop. The mirror comparison that follows it is a relative check, and its comment allows a difference of two levels, so it says whether two pictures agree but not whether either has the right brightness.

I therefore want to keep the centre-pixel method and feed it a table of cases. The alternative is to compare whole images, as FramesThatAreStillRings does with renderRound. That only works for frames that equal a still ring, and a partly faded ring does not. Storing reference pictures would work, but a failure would then say little about which column is wrong, and the expected values could not be derived by reading the test.

The pixel arithmetic moves into a small helper, centrePixel, which takes a frame, a place counted in columns clockwise from twelve o'clock, and a row. The bottom row keeps its radius of 96 and the rows stay 12 apart, as in the present loop. The helper takes the middle and the scale from the width of the frame. For a width of 384 the middle is 192 and the scale is 1, so the existing case reads exactly the same pixels as before.

The expected levels are listed in the order in which the columns are lit, since age depends on that order and not on where a column appears. The place then follows from the direction: column - 3 clockwise, and 3 - column the other way. At 5.5 * ms with an afterglow of 2 * ms, column 2 went dark at 3 * ms, so its age is 2.5 * ms. It is halfway through a fade of 1 * ms, and its level is 127. Today that is checked only at place -1. The new table also expects 127 at place 1 for the counter-clockwise stick.

A longer afterglow separates the hold time from the fade time. With 4 * ms at the same instant, columns 1 to 4 are at most 3.5 * ms old and stay at 255. Column 0 went dark at 1 * ms, so it is 4.5 * ms old, which is a quarter of the way through a fade of 2 * ms. Its level is three quarters of 255, that is 191.25, and I expect 191. A fade of fixed length would satisfy the present single case but not this one.

Two instants cover the time after the message. At 7.5 * ms the arm has passed all seven columns, so columns 5 and 6 are at full brightness, column 4 is at 127 and the others are dark. At 20 * ms the youngest column is 13 * ms old, far beyond the 3 * ms that hold and fade take together, so every centre must be black. The instant 0.5 * ms covers the opposite end, where column 0 is lit and the rest of this turn is still to come.

For colour I use cyan beside red. With channels that are only 0 or 255, the expected pixel is a grey of the given level masked with the colour, and no rounding of an intermediate channel value enters the test. A colour such as 40, 255, 120 would need a guess about how 40 is rounded when it is dimmed, or a tolerance. I do not want a tolerance in a check that is exact today.

For size I choose 300, which makes the scale 0.78125. Dots are 10 pixels across at full size, so their radius here is about 3.9 pixels. The pixel that contains the centre reaches at most about 1.4 pixels from it, so it lies wholly inside the dot and antialiasing at the edge cannot touch it.

Each instant in that table puts the arm on a column's place or past the message, so a column shown between places needs its own test. The still-ring cases fix the geometry: at time 0 the first column stands half a column before its place, and at 0.5 * ms it stands on it. In units of columns from twelve o'clock, the arm is therefore at time - 3.5 clockwise, and at the negated value the other way. At 3.25 that gives -0.25, and column 3 must have its dots centred there.

In the same frame the column before it must already rest at its own place. At 3.25 column 2 is only 0.25 * ms old, so it shows at full brightness at place -1. I keep the chosen times such that the dots on the arm stay clear of that neighbour: the closest instant is 3.125, where they are 0.625 of a column apart, or 7.5 pixels on the innermost row. The dot radius of 5 leaves the neighbour's centre pixel untouched.

FramesThatAreStillRings gets the missing direction too. Its counter-clockwise cases have no afterglow, so they place one column only. With a whole revolution of afterglow, ring 0 stands for the whole message, and for a counter-clockwise stick the eye meets the columns reversed. reverseColumns from table/stick_columns.h, a header the test already includes, does exactly that, so the expected ring is built with it whenever ring is 0 and the stick turns the other way. I add one instant with the arm on column 3 and one with the arm past the message.

The present case remains as the first row of the table with the same seven values and an exact comparison. Failure messages need the direction, side, afterglow and instant besides the column and the row, because those two alone no longer identify a picture. The comments at the head of the file and above the affected tests have to mention the wider coverage, and the table's std::array calls for the <array> header.

@@ -1,6 +1,7 @@
 // The spinning stick frame by frame: the still ring is its frame with a whole
 // revolution of afterglow, the column being lit rides the arm, the glow fades
-// with age, and the other direction is the mirror.
+// with age in the LEDs' colour and at the picture's size, and the other
+// direction is the mirror.
 
 #include "library/library_format.h"
 #include "render/render.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +39,16 @@
     return {.columnAngle = 0.125, .columnSeconds = ms, .afterglowSeconds = afterglow};
 }
 
+// The pixel at the centre of a dot on a short ring, its column standing so
+// many places clockwise of twelve o'clock. Unscaled, the picture is 384 wide.
+QRgb centrePixel(const QImage& frame, double place, int row) {
+    const double middle = frame.width() / 2.0;
+    const double angle = place * 0.125;
+    const double radius = (96 + 12 * (7 - row)) * (frame.width() / 384.0);
+    return frame.pixel(static_cast<int>(middle + radius * std::sin(angle)),
+                       static_cast<int>(middle - radius * std::cos(angle)));
+}
+
 TEST(Spin, RoundPictureIsStillAsDrawnForTheDocs) {
     QFile file(VORLIX_DOCS "/sample/FONTSDAT.txt");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -49,7 +61,8 @@
 
 // Frames that are still rings. With a whole revolution of afterglow: the
 // message's own ring (ring 0) whenever the arm is on a column's place or past
-// the message. With none: only the arm's column, where a ring of one column
+// the message, its columns reversed when the stick turns the other way. With
+// none: only the arm's column, where a ring of one column
 // more, or half a column later one fewer, puts its first (last) column.
 TEST(Spin, FramesThatAreStillRings) {
     struct Case {
@@ -66,6 +79,8 @@
                                      {false, revolution, 45 * ms, 0},
                                      {false, revolution, 3.5 * ms + 7 * revolution, 0},
                                      {false, revolution, 0.5 * ms - 2 * revolution, 0},
+                                     {true, revolution, 3.5 * ms, 0},
+                                     {true, revolution, 20 * ms, 0},
                                      {false, 0, 0, 8},
                                      {false, 0, 0.5 * ms, 7},
                                      {true, 0, 0, 8},
@@ -77,6 +92,8 @@
         if (c.ring > 0) {
             ring.assign(c.ring, {});
             ring[c.counterClockwise ? c.ring - 1 : 0] = columns[0];
+        } else if (c.counterClockwise) {
+            reverseColumns(ring);
         }
         EXPECT_EQ(SpinningStick(columns, spin, 384).frame(c.seconds), renderRound(ring))
             << c.counterClockwise << " " << c.afterglow << " " << c.seconds;
@@ -85,19 +102,66 @@
     EXPECT_NE(SpinningStick(columns, still(revolution), 384).frame(3.2 * ms), renderRound(columns));
 }
 
-// Column c was lit until the arm reached c + 1; the eye holds it two
-// columns' time, then it fades out over one. The arm is on column 5's place.
+// A column was lit until the arm reached the next; the eye holds it for the
+// afterglow, then it fades out over half as long again. The arm is on a
+// column's place or past the message. Levels are in the order of lighting.
 TEST(Spin, GlowFadesWithAge) {
-    const int expected[] = {0, 0, 127, 255, 255, 255, 0};
+    struct Case {
+        bool counterClockwise;
+        int side;
+        QColor colour; // channels of 0 or 255 only: it masks the level
+        double afterglow, seconds;
+        std::array<int, 7> levels;
+    };
+    const QColor red(255, 0, 0);
+    const QColor cyan(0, 255, 255);
     const auto columns = asymmetric();
-    const QImage frame = SpinningStick(columns, still(2 * ms), 384).frame(5.5 * ms);
-    for (int c = 0; c < 7; ++c) {
-        for (int r = 0; r < 8; ++r) {
-            const double angle = (c - 3) * 0.125;
-            const double radius = 96 + 12 * (7 - r);
-            const QRgb centre = frame.pixel(static_cast<int>(192 + radius * std::sin(angle)),
-                                            static_cast<int>(192 - radius * std::cos(angle)));
-            EXPECT_EQ(centre, qRgb(columns[c][r] ? expected[c] : 0, 0, 0)) << c << " " << r;
+    for (const Case& c : std::initializer_list<Case>{
+             {false, 384, red, 2 * ms, 5.5 * ms, {0, 0, 127, 255, 255, 255, 0}},
+             {true, 384, red, 2 * ms, 5.5 * ms, {0, 0, 127, 255, 255, 255, 0}},
+             {false, 384, red, 2 * ms, 0.5 * ms, {255, 0, 0, 0, 0, 0, 0}},
+             {true, 384, red, 4 * ms, 5.5 * ms, {191, 255, 255, 255, 255, 255, 0}},
+             {false, 384, cyan, 2 * ms, 7.5 * ms, {0, 0, 0, 0, 127, 255, 255}},
+             {true, 300, cyan, 2 * ms, 5.5 * ms, {0, 0, 127, 255, 255, 255, 0}},
+             {false, 300, red, 2 * ms, 20 * ms, {0, 0, 0, 0, 0, 0, 0}}}) {
+        Spin spin = still(c.afterglow);
+        spin.counterClockwise = c.counterClockwise;
+        spin.colour = c.colour;
+        const QImage frame = SpinningStick(columns, spin, c.side).frame(c.seconds);
+        for (int column = 0; column < 7; ++column) {
+            const int place = c.counterClockwise ? 3 - column : column - 3;
+            const int level = c.levels[column];
+            const QRgb lit = qRgb(level, level, level) & c.colour.rgb();
+            for (int r = 0; r < 8; ++r) {
+                EXPECT_EQ(centrePixel(frame, place, r), columns[column][r] ? lit : qRgb(0, 0, 0))
+                    << c.counterClockwise << " " << c.side << " " << c.afterglow << " "
+                    << c.seconds << " " << column << " " << r;
+            }
+        }
+    }
+}
+
+// Between two places the column being lit is centred on the arm, while the
+// one before it already rests at its own place. Times are in columns.
+TEST(Spin, ColumnBeingLitRidesTheArm) {
+    const auto columns = asymmetric();
+    for (const bool counterClockwise : {false, true}) {
+        Spin spin = still(2 * ms);
+        spin.counterClockwise = counterClockwise;
+        const int way = counterClockwise ? -1 : 1;
+        for (const double time : {0.25, 3.125, 3.25, 6.75}) {
+            const QImage frame = SpinningStick(columns, spin, 384).frame(time * ms);
+            const int lit = static_cast<int>(time);
+            for (int r = 0; r < 8; ++r) {
+                EXPECT_EQ(centrePixel(frame, way * (time - 3.5), r),
+                          qRgb(columns[lit][r] ? 255 : 0, 0, 0))
+                    << counterClockwise << " " << time << " " << r;
+                if (lit > 0) {
+                    EXPECT_EQ(centrePixel(frame, way * (lit - 4), r),
+                              qRgb(columns[lit - 1][r] ? 255 : 0, 0, 0))
+                        << counterClockwise << " " << time << " " << r;
+                }
+            }
         }
     }
 }
